The Paths tests leave part of what the class promises unchecked. Folder creation is looked at only after all the folder calls have run, the library folder is never checked on its own, and some rows of the data root table find their folder already made by an earlier row. The reset test looks at the root only, and first use from several threads is not tried. Please make the tests show that each folder call creates its own folder, that the folders below the root follow a reset, and that simultaneous first calls get correct, existing folders. Keep the present checks.

Paths makes two promises about its folders: they are made on first use, and they are safe from any thread. The present tests cover the first promise loosely and the second not at all. I want them to pin both down without changing Paths itself, so everything I expect has to follow from those promises or from checks that already hold.

The weakest place is the folder test. It sets QUILLVALE_HOME, resets, and calls documentsDirectory, libraryDirectory, cachesDirectory, preferencesDirectory and temporaryDirectory in a row. Only then does it look for the folders on the disk. By that time any of the five calls may have made a folder that another call was supposed to make, so the disk check says little about any single call.

The library folder shows this most clearly. The list of folders checked on disk is Documents, Library/Caches, Library/Preferences and tmp, so Library itself is missing. Suppose libraryDirectory returned the text root/Library but made nothing. The EXPECT_EQ on its text would pass, cachesDirectory would then make Library on the way to Library/Caches, and the whole test would stay green.

Preferences has a similar hole. It is asked for after libraryDirectory and cachesDirectory, so its parent is normally there already. If preferencesDirectory could make only the last level of its path, the present order of calls would hide that. For Caches, the removal of Library at the end of the test already forces both levels to be made again, but nothing does the same for Preferences.

The remedy is to give each folder an empty start. For each one the test removes the root, points QUILLVALE_HOME at it again and resets, checks that the root does not exist, and then makes exactly one call. With the faulty libraryDirectory from above, the first check on root/Library now fails, and the trace names Library. With a one-level preferencesDirectory, root/Library/Preferences is missing, because no earlier call has left Library behind.

I reset after removing the root instead of relying on Paths to notice that a root it has kept is gone. What Paths does when the whole root vanishes under it is a different question, and I do not want a new check to rest on a guess about it. After a reset the next call is a first use again, and that is precisely the case the class describes.

The old arrangement is still worth having, because the folders also have to live side by side. After the separate starts, the test therefore asks for all five in the same root and checks that they are all there, Library included. This also leaves Library/Caches in place for the removal check that follows, so that check still takes away something real.

The data root table has the same kind of weakness, and its own comment admits it: rows two and three share a folder, as do the last two, so only the first row of each pair proves creation. In row three, is_directory is true before dataRoot is even called. Removing c.expected at the start of each row makes row three and the last row prove creation themselves. Every expected path lies inside the scratch folder, so the removal cannot touch anything else.

The reset test compares only dataRoot. With the variable moved from first to second and no reset yet, it expects first; after the reset it expects second. The folders below the root are what callers mostly use, though, and a Documents path that stayed behind in first after a reset would go unnoticed. I ask for all five before and after the reset, expecting first/Documents and then second/Documents, and likewise for the others. Before the reset I also check that second does not exist, since nothing should have been made there yet.

These tests now need the same pairing of a call with its place below the root. Repeating five assertions in each would be long, and it would be easy to leave one folder out, just as Library is left out today. I put the pairs in one table, rootFolders, holding a plain function pointer and a relative path for each folder. The five folder functions of Paths take no arguments and return std::string, so no wrapper is needed. A small fixture helper, useRoot, keeps the order of setting the variable and then resetting in one place.

For the threads, what matters is the first use, when the root still has to be worked out and the folders have to be made. Once that is done, later calls have less to collide over. The new test therefore takes a fresh root on every attempt and starts two threads per folder, which makes ten threads. They wait on an atomic flag, so that they begin close together instead of each finishing before the next is created. An attempt whose root is round0 must give round0/Documents to both threads that ask for Documents.

Each thread writes only to its own string in a vector that is sized before any thread starts, so the test adds no data race of its own. The comparisons and the disk checks run on the main thread after every join, which keeps failure messages under the trace for that attempt. The environment changes only between attempts, when no thread is running, because changing a variable while another thread reads it is a hazard that has nothing to do with Paths.

I considered std::latch for the start, but it needs C++20, and nothing here shows that the tests are built with it. An atomic flag with a yield loop does the same job in C++17. I also considered calling reset while other threads ask for folders. The right answer at any given moment would then depend on timing, so there would be little to compare against.

A test like this cannot prove that a race is absent; it can only give one a fair chance to show itself. Twenty attempts with ten short threads each should cost little time and still vary the interleaving, and a thread sanitizer build would probably get more out of the same test. When the code is right, the outcome does not depend on scheduling, because every thread must get the same text for its folder whichever one runs first.

@@ -3,7 +3,9 @@
  * disk. The fixture points those variables into a temporary folder, so nothing lands in a real
  * home directory. Paths keeps the root it has worked out, which is why a changed variable takes
  * effect only after Paths::reset(). Tests therefore set variables first, reset, then query, and
- * the teardown resets once more. The join test is plain string work and depends on none of this.
+ * the teardown resets once more. The folders below the root are listed once, in rootFolders, and
+ * the tests go through that list, one of them from several threads at once. The join test is plain
+ * string work and depends on none of this.
  */
 #include "platform/foundation/Paths.h"
 #include "support/ScopedEnvironment.h"
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +27,20 @@
 using platform::Paths;
 
 namespace {
+
+// A folder of the data root: its place below the root and the call that asks for it.
+struct RootFolder {
+    const char* place;
+    std::string (*ask)();
+};
+
+const RootFolder rootFolders[] = {
+    { "Documents", &Paths::documentsDirectory },
+    { "Library", &Paths::libraryDirectory },
+    { "Library/Caches", &Paths::cachesDirectory },
+    { "Library/Preferences", &Paths::preferencesDirectory },
+    { "tmp", &Paths::temporaryDirectory },
+};
 
 // Each case gets a scratch folder and its own environment; the original variables
 // come back afterwards, so later tests see the process's private data root again.
@@ -45,6 +64,13 @@
             m_environment.unset(name);
     }
 
+    // Names the data root and drops the one Paths has kept, so the next call is a first use.
+    void useRoot(const fs::path& root)
+    {
+        m_environment.set("QUILLVALE_HOME", root.string());
+        Paths::reset();
+    }
+
     testsupport::TemporaryFolder m_temporary { "quillvale-paths" };
     // Initialised from m_temporary, so it must stay declared after it.
     const fs::path m_scratch = m_temporary.path();
@@ -78,11 +104,13 @@
         SCOPED_TRACE(c.what);
         setOrUnset("QUILLVALE_HOME", c.quillvaleHome);
         setOrUnset("XDG_DATA_HOME", c.xdgDataHome);
+        // Rows two and three share a folder, as do the last two. What an earlier row made goes
+        // away here, so every row has to prove creation itself.
+        fs::remove_all(c.expected);
         // Without this, the second row would still get the first row's root.
         Paths::reset();
         EXPECT_EQ(Paths::dataRoot(), c.expected);
-        // Asking for the root also creates it. Rows two and three share a folder, as do the last
-        // two, so creation is proved by the first row of each pair.
+        // Asking for the root also creates it.
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
 }
@@ -90,17 +118,21 @@
 TEST_F(Foundation_Paths, FoldersAreMadeWhenAskedForAndAgainWhenRemoved)
 {
     const fs::path root = m_scratch / "root";
-    m_environment.set("QUILLVALE_HOME", root.string());
-    Paths::reset();
-    EXPECT_FALSE(fs::exists(root));
-
-    EXPECT_EQ(Paths::documentsDirectory(), (root / "Documents").string());
-    EXPECT_EQ(Paths::libraryDirectory(), (root / "Library").string());
-    EXPECT_EQ(Paths::cachesDirectory(), (root / "Library/Caches").string());
-    EXPECT_EQ(Paths::preferencesDirectory(), (root / "Library/Preferences").string());
-    EXPECT_EQ(Paths::temporaryDirectory(), (root / "tmp").string());
-    for (const char* folder : { "Documents", "Library/Caches", "Library/Preferences", "tmp" })
-        EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
+    for (const RootFolder& folder : rootFolders) {
+        SCOPED_TRACE(folder.place);
+        // An empty start for each folder, so no other call can have made it or its parent.
+        fs::remove_all(root);
+        useRoot(root);
+        EXPECT_FALSE(fs::exists(root));
+        EXPECT_EQ(folder.ask(), (root / folder.place).string());
+        EXPECT_TRUE(fs::is_directory(root / folder.place));
+    }
+
+    // Now all of them side by side in the one root.
+    for (const RootFolder& folder : rootFolders)
+        EXPECT_EQ(folder.ask(), (root / folder.place).string());
+    for (const RootFolder& folder : rootFolders)
+        EXPECT_TRUE(fs::is_directory(root / folder.place)) << folder.place;
 
     // This takes Caches away along with its parent, so the next call has to make both levels again
     // even though the root is already known.
@@ -110,15 +142,55 @@
 
 TEST_F(Foundation_Paths, ResetReadsTheEnvironmentAgain)
 {
-    m_environment.set("QUILLVALE_HOME", (m_scratch / "first").string());
+    const fs::path first = m_scratch / "first";
+    const fs::path second = m_scratch / "second";
+    useRoot(first);
+    EXPECT_EQ(Paths::dataRoot(), first.string());
+    m_environment.set("QUILLVALE_HOME", second.string());
+    // Still the first folder: the variable has changed, but the kept root has not been dropped
+    // yet. The folders below the root stay with it.
+    EXPECT_EQ(Paths::dataRoot(), first.string());
+    for (const RootFolder& folder : rootFolders)
+        EXPECT_EQ(folder.ask(), (first / folder.place).string());
+    EXPECT_FALSE(fs::exists(second));
     Paths::reset();
-    EXPECT_EQ(Paths::dataRoot(), (m_scratch / "first").string());
-    m_environment.set("QUILLVALE_HOME", (m_scratch / "second").string());
-    // Still the first folder: the variable has changed, but the kept root has not been dropped
-    // yet.
-    EXPECT_EQ(Paths::dataRoot(), (m_scratch / "first").string());
-    Paths::reset();
-    EXPECT_EQ(Paths::dataRoot(), (m_scratch / "second").string());
+    EXPECT_EQ(Paths::dataRoot(), second.string());
+    for (const RootFolder& folder : rootFolders)
+        EXPECT_EQ(folder.ask(), (second / folder.place).string());
+}
+
+TEST_F(Foundation_Paths, FirstUseIsSafeFromSeveralThreads)
+{
+    constexpr int attempts = 20;
+    constexpr std::size_t folderCount = std::size(rootFolders);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // A fresh root each time: only a first use works out the root and makes the folders.
+        const fs::path root = m_scratch / ("round" + std::to_string(attempt));
+        SCOPED_TRACE(root.string());
+        useRoot(root);
+
+        // Two threads per folder, each with its own slot for the answer.
+        std::vector<std::string> answers(folderCount * 2);
+        std::vector<std::thread> threads;
+        // Holds the threads back until all of them exist, so that their calls overlap.
+        std::atomic<bool> go { false };
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            threads.emplace_back([&answers, &go, i] {
+                while (!go.load())
+                    std::this_thread::yield();
+                answers[i] = rootFolders[i % std::size(rootFolders)].ask();
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const fs::path expected = root / rootFolders[i % folderCount].place;
+            EXPECT_EQ(answers[i], expected.string());
+            EXPECT_TRUE(fs::is_directory(expected)) << expected.string();
+        }
+    }
 }
 
 TEST_F(Foundation_Paths, BundleIsBesideTheExecutableUnlessOverridden)
